When a test uses FailAllocations to make an allocation fail and the code under test then misbehaves, nothing shows which allocation was refused. The failure surfaces later, far from the call that got NULL. Let a developer set the environment variable VANTREL_STOP_AT_FAILURE to a succeed_first value. A FailAllocations made with that value should then say so on stderr and raise SIGTRAP at its first failed allocation, so that a debugger or core dump shows the call stack. A value that is not a non-negative number should abort with a message. With the variable unset or empty, behaviour must stay as it is.

CallFails decides whether an allocation fails, and when it does, the only trace is one more in failures. The call returns true, the allocation is refused, and the code under test carries on. The tests read that number back with failed(), so they learn how many allocations failed but not where. If a mishandled NULL causes a crash or a wrong result later, the stack at that point may have nothing to do with the allocation that was refused. The moment worth seeing is inside CallFails, just before it returns true.

Take FailAllocations(2) with onward false. The calls numbered 1 and 2 satisfy n <= succeed_first and return false. Call 3 gets past that condition, raises failures from 0 to 1 and returns true, and call 4 succeeds again because n > succeed_first + 1. Today call 3 leaves no sign of who made it. With VANTREL_STOP_AT_FAILURE=2, call 3 writes a line to stderr and raises SIGTRAP while the caller's stack is intact. With the variable set to 5, the same object behaves exactly as it does now.

The variable holds a succeed_first value rather than a plain on or off. Tests of this sort probably try a range of succeed_first values in a loop, so a bare switch would stop at the first harmless iteration. A developer who knows that the run with 7 goes wrong wants that run and no other. Several tests in one binary may use the same value, and the test runner's filter is the natural way to narrow that down. An extra constructor argument would be worse, because the class declaration would have to change and the test would have to be edited and rebuilt for each investigation.

I read the variable in Arm, not in CallFails. CallFails runs on every allocation in the process, so it should do no more than test a bool, and only on the path where an allocation fails. Arm stores state last, with release, and CallFails loads it with acquire. If stop_at_failure is set before that store, a watched thread that sees the state as armed also sees the right flag. It therefore needs no atomic of its own. Every Arm assigns it afresh, so a value from an earlier object cannot leak into the next.

The stop belongs to the first failure only. With onward true every later call fails too, and stopping at each would be tiresome in a debugger. The value returned by failures.fetch_add already tells me which failure is the first: it is 0 exactly once after Arm resets the counter, even if two threads fail at the same moment. In the onward version of the example, call 4 gets 1 back and does not stop.

SIGTRAP suits this better than abort because a debugger can continue past it, after which the allocation fails as planned. Without a debugger, the default action kills the process and can leave a core dump, and the stderr line explains why. That line has to go through write, since stdio could allocate and re-enter these functions. I also save and restore errno around the stop, because posix_memalign reports failure through its return value and its callers may expect errno to be untouched.

A mistyped value should not be ignored silently, since the developer would wait for a stop that never comes. Text such as 3x or -1 therefore prints a message and aborts when a FailAllocations is armed. An empty value counts as unset, because that is a common way to switch a variable off for one command. CountAllocations never fails a call, so arming with kCounting skips the variable altogether, malformed or not. All of this sits with the other state in the VANTREL_FAILING_ALLOCATOR section, so builds that keep the sanitizer's allocator are unaffected.

Death tests can pin this down by setting the variable inside the child process. With the value 2, FailAllocations(2) should survive two allocations and die of SIGTRAP on the third, while FailAllocations(1) should report one failure and exit normally. A value of 3x should abort with the message, and an empty value should change nothing. A CountAllocations with the variable set to 3x should still just count, which guards the kFailing check in Arm.

@@ -6,11 +6,16 @@
  * through Disarm. Their accessors read the shared counters, and every wrapper asks CallFails
  * before forwarding. Arming while already armed aborts the process. With VANTREL_FAILING_ALLOCATOR
  * zero nothing is replaced, and the classes do nothing and report 0.
+ *
+ * To see which allocation a test made fail, run it in a debugger with VANTREL_STOP_AT_FAILURE=N in
+ * the environment: each FailAllocations whose succeed_first is N raises SIGTRAP at its first
+ * failed allocation. Continuing from there lets the allocation fail as usual.
  */
 #include "tests/support/failing_allocator.h"
 
 #include <errno.h>
 #include <malloc.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +46,35 @@
 // The thread that armed, when only its allocations count. A plain
 // thread_local: the executable's own, so reaching it never allocates.
 thread_local bool arming_thread = false;
+
+// Whether the first failure raises SIGTRAP. Like the plain fields above, set before `state` leaves
+// kOff.
+bool stop_at_failure = false;
+
+// Whether VANTREL_STOP_AT_FAILURE names `first`. Unset or empty asks for no stop; anything but a
+// non-negative number aborts, so that a typo is not mistaken for a failure never reached.
+bool StopRequested(long first) {
+  const char* text = getenv("VANTREL_STOP_AT_FAILURE");
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  long wanted = strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 0) {
+    static const char kBadValue[] = "VANTREL_STOP_AT_FAILURE must be a non-negative number\n";
+    (void)!write(2, kBadValue, sizeof kBadValue - 1);
+    abort();
+  }
+  return wanted == first;
+}
+
+// Stops in the thread whose allocation is about to fail, with its stack intact. A debugger can
+// continue from here, so errno is kept for callers that do not expect it to change.
+void StopAtFailure() {
+  static const char kStopping[] = "VANTREL_STOP_AT_FAILURE: stopping at the first failed allocation\n";
+  int saved = errno;
+  (void)!write(2, kStopping, sizeof kStopping - 1);
+  raise(SIGTRAP);
+  errno = saved;
+}
 
 // Counts one allocation call if it is seen; true when it is to fail.
 bool CallFails() {
@@ -53,7 +87,9 @@
   // Example with succeed_first 3 and onward false: calls n 1 to 3 succeed, n 4 fails, and n 5
   // onward succeed again; with onward, n 4 and every later call fail.
   if (s == kCounting || n <= succeed_first || (n > succeed_first + 1 && !onward)) return false;
-  failures.fetch_add(1, std::memory_order_relaxed);
+  // Only the first failure finds 0 here, so with onward the later ones do not stop again.
+  bool first_failure = failures.fetch_add(1, std::memory_order_relaxed) == 0;
+  if (first_failure && stop_at_failure) StopAtFailure();
   return true;
 }
 
@@ -72,6 +108,8 @@
   arming_thread = true;
   seen.store(0);
   failures.store(0);
+  // Read once here, not in CallFails, which runs on every allocation. Counting never fails a call.
+  stop_at_failure = armed == kFailing && StopRequested(first);
   state.store(armed, std::memory_order_release);
 }
 
